When the studio smoke test fails on the picture, its message names a screenshot in a temporary folder that is deleted as the test ends, so nobody can look at what was drawn. Please let whoever runs the tests name a folder in the `H5_TEST_SHOT_DIR` environment variable where `studio.png` stays after the run, whether the test passes or fails. A screenshot from an earlier run must not be mistaken for the new one, and an unusable folder should fail the test clearly. Without the variable the screenshot stays temporary, but failed picture checks should mention the option.

The test builds the screenshot's path with `dir.filePath`, where `dir` is a `QTemporaryDir`, and passes that path to the script. `QTemporaryDir` removes its folder when it is destroyed, which happens as the test body returns. The two patch checks print "no page background in" or "no button face in" followed by that path, so by the time anyone reads the message, the file it names is gone. The two size checks print no path at all. For a test whose whole evidence is a picture, that leaves very little to work from.

The smallest remedy would be to turn off the automatic removal of `dir` when a check fails. I decide against it because every failing run would then leave another randomly named folder behind, and a passing run would still keep nothing, although a good picture is useful to compare with a bad one. A folder chosen by the person running the tests gives a fixed place that a build server can collect from as well. The test helpers already read `H5_TEST_CLI_PROCESS` from the environment as a switch for test runs, so `H5_TEST_SHOT_DIR` follows an existing habit and needs no change to how the test program is started.

I put the choice of path in one function, `shotPath`. With the variable unset or empty it returns `temporary.filePath(name)`, which is the path the test uses today. With a folder named, it creates the folder if necessary and returns the absolute path of `studio.png` inside it. The absolute form matters because the path goes to a bash script, which may change its working directory before the application writes the file; a relative path could then point to two different places.

A fixed file name brings a danger that the temporary folder does not have. If an earlier run left `studio.png` there and the present run exits with 0 without writing a picture, `image.load(shot)` would load the old file and the checks would pass on stale evidence. So `shotPath` deletes an existing `studio.png` before the script starts, and returns an empty string if it cannot. It also returns an empty string when the folder cannot be created, for example because a regular file already has that name. The test asserts that the path is not empty and prints the variable's value, which is clearer than a failed load much later. One consequence is that a run the script later reports as skipped has already deleted the older picture, which I accept, since the folder is meant to describe the latest run.

Take a test program started in `/work` with `H5_TEST_SHOT_DIR=shots`. Today the variable has no effect, and the path is something like `/tmp/abc/studio.png`, deleted at the end. With the new code the path is `/work/shots/studio.png`, and that file remains. A missing background then reports "no page background in /work/shots/studio.png". With the variable unset the path is still the temporary one, but the message continues with "(gone after the test; H5_TEST_SHOT_DIR=FOLDER keeps it)", so the option is explained at the moment it is needed.

I build that text once, as `where`, after the picture has loaded, and use it in both the size checks and the patch checks. A picture 640 pixels wide currently fails the width check with only the numbers, and it will now name the file too. The thresholds of 800 and 480, the two colours and the patch sizes of 40 and 15 stay as they are, so the set of accepted pictures does not change.

I add no separate test case for the option, because that would mean starting the whole application a second time just to check where a file lands. The two assertions that matter sit in the existing test: the path must be usable, and the picture must load from it. The three situations to try by hand are a folder that does not exist yet, a folder with an old `studio.png`, and a name that belongs to a regular file. The comment at the top of the file should describe the variable, since that is where someone running the test will probably look first.

@@ -1,6 +1,8 @@
 // The real desktop app under a virtual X server (tests/gui/smoke.sh): it
 // starts on the demo project, opens all pages, draws them and quits by
 // itself after saving a screenshot. Skipped where xvfb-run is missing.
+// With H5_TEST_SHOT_DIR=FOLDER in the environment the screenshot stays in
+// that folder as studio.png; otherwise it goes away with the test.
 
 #include "support/TestUtil.h"
 
@@ -11,6 +13,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file the screenshot is written to: in the folder H5_TEST_SHOT_DIR
+// names, made when it is missing, or else in `temporary`. Empty when the
+// named folder cannot be made, or when an older screenshot in it cannot be
+// removed: that one must not pass for the picture of this run.
+QString shotPath(const QTemporaryDir &temporary)
+{
+    const QString name = QStringLiteral("studio.png");
+    const QString kept = qEnvironmentVariable("H5_TEST_SHOT_DIR");
+    if (kept.isEmpty())
+        return temporary.filePath(name);
+    if (!QDir().mkpath(kept))
+        return QString();
+    QDir folder(kept);
+    if (folder.exists(name) && !folder.remove(name))
+        return QString();
+    // Absolute, whatever folder the script works in.
+    return folder.absoluteFilePath(name);
+}
+
+} // namespace
 
 TEST(ShellSmokeTest, StudioStartsOnTheDemoProjectAndShowsItsPages)
 {
@@ -23,7 +48,9 @@
     const QString script = QDir(QStringLiteral(H5_FIXTURES_DIR)).filePath(QStringLiteral("../gui/smoke.sh"));
 
     QTemporaryDir dir;
-    const QString shot = dir.filePath(QStringLiteral("studio.png"));
+    const QString shot = shotPath(dir);
+    ASSERT_FALSE(shot.isEmpty()) << "no place for the screenshot (H5_TEST_SHOT_DIR="
+                                 << qgetenv("H5_TEST_SHOT_DIR").toStdString() << ")";
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("bash"), {script, buildDir, shot});
@@ -41,8 +68,12 @@
 
     QImage image;
     ASSERT_TRUE(image.load(shot)) << output.toStdString();
-    EXPECT_GE(image.width(), 800);
-    EXPECT_GE(image.height(), 480);
+    // Told with every failed check of the picture: where to look at it.
+    std::string where = shot.toStdString();
+    if (qEnvironmentVariableIsEmpty("H5_TEST_SHOT_DIR"))
+        where += " (gone after the test; H5_TEST_SHOT_DIR=FOLDER keeps it)";
+    EXPECT_GE(image.width(), 800) << where;
+    EXPECT_GE(image.height(), 480) << where;
     // The last page opened (page 1 of the demo) lies on top: its black
     // background and the face of its "返回" button show as solid patches.
     auto hasPatch = [&image](QColor colour, int size) {
@@ -57,6 +88,6 @@
             }
         return false;
     };
-    EXPECT_TRUE(hasPatch(QColor(0, 0, 0), 40)) << "no page background in " << shot.toStdString();
-    EXPECT_TRUE(hasPatch(QColor(212, 208, 200), 15)) << "no button face in " << shot.toStdString();
+    EXPECT_TRUE(hasPatch(QColor(0, 0, 0), 40)) << "no page background in " << where;
+    EXPECT_TRUE(hasPatch(QColor(212, 208, 200), 15)) << "no button face in " << where;
 }
